`export` takes its range only as full timestamps. Without them it covers just the last hour, so a nightly script that wants the past day or week must do its own date arithmetic.

Please add `--last SPAN`, where SPAN is a count followed by h, d or w for hours, days or weeks, such as `36h` or `7d`. The span ends at `--to` when that is given, otherwise now. Combining it with `--from`, a malformed or oversized span, or a `--to` that is no real local time to count back from should be a usage error. The usage text should describe the option. Exports without `--last` stay as they are.

The range of an export comes from two strings, `options.from` and `options.to`. `RunExport` fills whichever one is empty from `RangeEndingNow(ctx.clock, SearchSpanSeconds(0))`, which is the last hour. The only other way to choose a range is to type timestamps in the form "YYYY-mm-dd HH:MM:SS". For a person at a prompt that is tedious. For a scheduled job it means computing a date in the shell before every call, with tools that differ between platforms.

The program already knows how to reach further back. `SearchSpanSeconds` maps the conditions of the History window to 3600, 86400, 604800 and 2592000 seconds, and `RangeEndingNow` accepts any span in seconds. The command passes it the constant index 0 and gives the user no say in it. What is missing is therefore mostly a way to express the span on the command line, plus clear rules for how it combines with the two existing time options.

I first consider accepting only the names of the conditions, such as `--last week`. That mirrors the window, but it rules out 36 hours or three days, which are ordinary requests on a command line. A count with a unit letter covers the named periods and the ones between them with one small parser. I still take the length of each unit from `SearchSpanSeconds` through `SearchCondition`, so a day here and a day in the window cannot drift apart.

I leave out a letter for months. The obvious choice is `m`, and many people would read `30m` as thirty minutes, whereas thirty months of history would come out. An error that names h, d and w is safer than a silently huge export. Nothing is lost by this, because the window's month is 2592000 seconds, which is exactly `30d`, and the help text says so.

The parser finds the first character that is not a digit and requires three things: at least one digit before it, exactly one character from there to the end, and a letter that is in the unit table. So `d`, `7`, `7days`, `-7d` and the empty string all end at the same message, which shows the expected form. Checking the digits first also matters because `ParseCliNumber` accepts a 0x prefix, and a hexadecimal count has no place in a span. `0x1d` stops at the `x` and is refused.

The span ends up in an `int`, since that is what `RangeEndingNow` takes, so the count needs an upper bound. I divide the largest `int` by the unit's seconds and give the result to `ParseCliNumber` as the maximum. With a 32-bit `int` that allows 596523 hours, 24855 days or 3550 weeks, about 68 years in each case. The multiplication afterwards cannot overflow. A count of 0 or one above the limit gets its own message with the permitted range, because there the form is right and only the number is wrong.

Next is the combination with the other options. `--from` and `--last` both fix the start of the range, so giving both is a contradiction, and letting one of them win quietly would export something the user did not ask for. I refuse the pair. The check has to come after the argument loop, because the two options may appear in either order and neither branch alone knows what follows.

`--to` together with `--last` is useful, and I want it to work: the day that ended at midnight, for instance. Today `--to` alone does not help with that. An empty `from` is always taken as one hour before the current time, so a `--to` from last week produces a start later than the end. That default stays as it is, but with `--last` the start has to be counted back from the given end and not from now.

To count back from `--to` I need a calendar time, and `LocalTimeOfText` and `LocalTimeText` convert in both directions in the local zone. They come with `search_range.h`, which includes the header that declares them. I do this at the end of `ParseExportOptions` and store the result in `options.from`. When both ends are known there, the filling code in `RunExport` finds nothing empty and leaves them alone.

There is one trap here. `IsRecordTimeText` checks only the form and the digits, so "2024-02-31 00:00:00" passes as a `--to`. As a bare text bound that is harmless, but the conversion probably normalises it to a date in March. Counting one day back from that would give a start after the end, and the export would come out empty without a word. I therefore convert the value back and compare it with what was typed. If they differ, the command reports a usage error. The same comparison catches a failed conversion that returns -1, and an hour skipped when the clocks go forward. It runs only when `--last` is given, so a plain `--to` is accepted as before.

Take a clock at 2024-05-10 12:00:00 and the arguments `--last 7d`. The present code answers "unknown option '--last'" and returns `kExitUsage`. With the option in place, the count is 7 and the unit is 86400 seconds, so the span is 604800 seconds. The range then runs from 2024-05-03 12:00:00 to 2024-05-10 12:00:00, assuming no change of daylight saving time in between.

With the same clock, take `--to "2024-05-01 00:00:00"`. Alone, it keeps that end and gets the start 2024-05-10 11:00:00, so no record time can lie between them. With `--last 1d` added, the start is 2024-04-30 00:00:00, again without a daylight saving change. The span is a number of elapsed seconds, so across such a change the start shifts by an hour on the wall clock. That seems acceptable to me, because the window's spans are fixed numbers of seconds as well.

In `RunExport` the only change is which span goes to `RangeEndingNow`: the one from `--last` if it is set, otherwise the hour from `SearchSpanSeconds(0)`. I use 0 in `lastSeconds` to mean "not given", which is safe because the smallest valid span is 3600 seconds. The two `empty()` checks stay, so `--from` alone still ends at the current time. The variable `lastHour` no longer always holds an hour, so I rename it and adjust the comment. The comment on `ExportOptions` needs the same correction.

A test should fix the clock and pin down the start and end for `36h`, `7d` and `2w`, using rows just inside and just outside the range. It should cover `--last` with a past `--to`, and `--last` with `--from` in both orders. The refused values should include `0d`, `7`, `d`, `30m`, `0x1d` and `24856d`, each returning `kExitUsage`, and `24855d` should be accepted. An impossible date in `--to` belongs in there twice: refused with `--last`, and accepted without it. Finally, a run with no time options should still export the last hour.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -27,21 +29,27 @@
 namespace {
 
 constexpr const char* kExportSynopsis =
-    "export [--from TIME] [--to TIME] [--columns N,N,...] [--separator TEXT] [--header|--no-header] "
+    "export [--from TIME|--last SPAN] [--to TIME] [--columns N,N,...] [--separator TEXT] "
+    "[--header|--no-header] "
     "[--out FILE]   write the history of a range as the History window exports it";
 
 constexpr const char* kExportHelp =
     "  TIME is \"YYYY-mm-dd HH:MM:SS\"; the range defaults to the last hour.\n"
+    "  --last takes a count and h, d or w for hours, days or weeks (36h, 7d, 2w) and reaches\n"
+    "  that far back from --to, or from now without --to; 30d is the History window's month.\n"
+    "  It cannot be given together with --from.\n"
     "  --columns takes the numbers the Export dialog lists (1 No, 2 Time, 3 Interval, ...),\n"
     "  in the order wanted; default: every visible column in grid order.\n"
     "  --separator: the word TAB stands for a TAB character, BLANK for a blank (default TAB).\n"
     "  --header is the default. Without --out the text goes to standard output.\n";
 
-// An empty from or to is filled from the last hour. Empty columns mean every visible column, and
-// an empty out means standard output.
+// An empty from or to is filled from the range that ends now and is lastSeconds long, or an hour
+// without --last. Empty columns mean every visible column, and an empty out means standard output.
 struct ExportOptions {
   std::string from;
   std::string to;
+  // How far --last reaches back from the end of the range; 0 when it is not given.
+  int lastSeconds = 0;
   std::vector<ExportColumn> columns;
   // ExportSeparator turns this text into the separator, so the words TAB and BLANK are resolved
   // there.
@@ -49,6 +57,43 @@
   bool header = true;
   std::string out;
 };
+
+// A unit of --last, as long as the History window's condition it names.
+struct SpanUnit {
+  char letter;
+  SearchCondition condition;
+};
+
+// There is no letter for a month: "30m" would be read as thirty minutes by many.
+constexpr SpanUnit kSpanUnits[] = {
+    {'h', SearchCondition::kHour},
+    {'d', SearchCondition::kDay},
+    {'w', SearchCondition::kWeek},
+};
+
+// The text must be digits followed by exactly one unit letter. For example, "36h" gives 129600
+// seconds, while "7", "d", "7days" and "0x1d" fail on their form and "0d" fails on its count.
+bool ParseSpan(const std::string& text, int& seconds, std::string& error) {
+  const std::size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt != std::string::npos && unitAt > 0 && unitAt + 1 == text.size()) {
+    for (const SpanUnit& unit : kSpanUnits) {
+      if (unit.letter != text[unitAt]) continue;
+      const int unitSeconds = SearchSpanSeconds(static_cast<int>(unit.condition));
+      // The whole span must fit the int that RangeEndingNow takes.
+      const long long most = std::numeric_limits<int>::max() / unitSeconds;
+      long long count = 0;
+      if (!ParseCliNumber(text.substr(0, unitAt), 1, most, count)) {
+        error = "--last takes a count from 1 to " + std::to_string(most) + " before " +
+                unit.letter + ", not '" + text + "'";
+        return false;
+      }
+      seconds = static_cast<int>(count) * unitSeconds;
+      return true;
+    }
+  }
+  error = "--last takes a count and h, d or w, such as 36h or 7d, not '" + text + "'";
+  return false;
+}
 
 // Each item must be digits only, from 1 to gridcol::kCount, and named once. Columns are cleared
 // first, so a repeated --columns replaces the list. For example, "3,1,3" fails on the second 3,
@@ -89,7 +134,7 @@
       continue;
     }
     if (option != "--from" && option != "--to" && option != "--columns" && option != "--separator" &&
-        option != "--out") {
+        option != "--out" && option != "--last") {
       error = "unknown option '" + option + "'";
       return false;
     }
@@ -105,6 +150,8 @@
         return false;
       }
       (option == "--from" ? options.from : options.to) = value;
+    } else if (option == "--last") {
+      if (!ParseSpan(value, options.lastSeconds, error)) return false;
     } else if (option == "--columns") {
       if (!ParseColumns(value, options.columns, error)) return false;
     } else if (option == "--separator") {
@@ -118,6 +165,23 @@
       options.out = value;
     }
   }
+  // Checked after the loop, as --last, --from and --to may come in any order.
+  if (options.lastSeconds > 0) {
+    if (!options.from.empty()) {
+      error = "--last and --from cannot be given together";
+      return false;
+    }
+    if (!options.to.empty()) {
+      const std::time_t end = LocalTimeOfText(options.to);
+      // IsRecordTimeText checks only the form. A date such as February 31 does not come back as
+      // it was given, and counting from it could put the start after the end.
+      if (LocalTimeText(end) != options.to) {
+        error = "--last cannot count back from --to '" + options.to + "': there is no such local time";
+        return false;
+      }
+      options.from = LocalTimeText(end - options.lastSeconds);
+    }
+  }
   return true;
 }
 
@@ -130,10 +194,11 @@
     return kExitUsage;
   }
   // Only the missing end is filled. For example, --from alone keeps that start and ends at the
-  // current time.
-  const SearchRange lastHour = RangeEndingNow(ctx.clock, SearchSpanSeconds(0));
-  if (options.from.empty()) options.from = lastHour.start;
-  if (options.to.empty()) options.to = lastHour.end;
+  // current time. --last together with --to has both ends already.
+  const int spanSeconds = options.lastSeconds > 0 ? options.lastSeconds : SearchSpanSeconds(0);
+  const SearchRange untilNow = RangeEndingNow(ctx.clock, spanSeconds);
+  if (options.from.empty()) options.from = untilNow.start;
+  if (options.to.empty()) options.to = untilNow.end;
 
   CliDataFile data(ctx.clock);
   if (!data.OpenToRead(ctx)) return kExitFailure;
